The SBI test files that stand in for other programs' output always have five zero reserved bytes. Some programs store a percussion voice, transpose and drum pitch in the first three. If the reader or `wavelorn bank` mistook one of those for our fine tune, or passed it on, no test would notice. Please let the tests build foreign files with reserved bytes set. They should check that reading, importing and exporting keep the first three out of the sound while the last still carries the fine tune, including for files that end partway through the reserved bytes.

`ForeignSbi` is the builder for SBI files as another program would write them. It takes a name and eleven registers, pads the buffer after the signature with zeros to 52 bytes, and copies the name to offset 4 and the registers to offset 36. Nothing touches offsets 47 to 51, so every file it returns has five zero reserved bytes, and the comment above it says as much.

That is a narrow picture of a foreign file. The format description in `song/sbi.h` says that programs which give the reserved bytes a meaning use the first three, for percussion voice, transpose and drum pitch, and that our fine tune travels in the last one, at offset 51. The consequence it promises is that a foreign file imports with fine tune 0.

With only zeros in those positions, the foreign files cannot tell a correct reader from one that looks in the wrong place. A reader that took the fine tune from offset 47 would get 0 from a `ForeignSbi` file, and so would a reader that took it from offset 51. The promise about foreign files therefore holds in the tests by accident of the input rather than by a check.

I want the builder to accept the reserved bytes as a third argument with a default of all zeros. The default matters because calls such as `ForeignSbi("Good", {})` should go on producing exactly the bytes they produce now. The alternative is to build a plain file and overwrite single offsets in each test, but that scatters the numbers 47 to 51 over several tests, while the builder already owns the layout.

The opposite direction needs a small reader, because I also want to look at the reserved bytes of exported files. A helper that copies offsets 47 to 51 into a five-byte array lets one comparison cover them all, and a failure then prints all five values together. It assumes a full file, so each test that uses it on an exported file first asserts that the size is `song::kSbiFileBytes`. A missing or short file then fails cleanly instead of being read past its end.

The central case reads the same registers with different reserved bytes. I set the percussion voice, the transpose and the drum pitch one at a time, and then all three together, and expect the sound to equal that of the plain file. Setting them separately shows which byte leaked if the check ever fails. The sound's byte at `song::kFineTuneByte` is also compared with 0 for the plain file, so the reference itself is pinned and not merely consistent.

As a concrete example, take the values 0x07, 0xF4 and 0x30 at offsets 47, 48 and 49, with zeros behind them. The builder has no way to express that file today. With the new argument, a correct reader gives fine tune 0x00 for it, while one reading the first reserved byte would give 0x07 and fail. The same three values with 0x35 in the last place must give 0x35, which rules out a reader that simply ignores all the reserved bytes.

Writing the sound back is worth checking in the same loop. `SbiFileImage` receives only the sound and the name, so the foreign values have no route into the output, and the image should equal the plain file byte for byte. That records a deliberate loss: we do not preserve another program's percussion settings, but we never write a value that another program could misread either.

The lengths between the shortest and the full file are a related gap. At present the refusal test ends by accepting a file of 47 bytes, which stops right after the registers, but it says nothing about files of 48 to 51 bytes. I replace that one check with a loop over 47 to 52 bytes. The first 47 bytes of the file it cuts are the same as before, since only reserved bytes differ, so the existing expectation is kept inside the loop.

In that loop the file's reserved bytes are 0x07, 0xF4, 0x30, 0x00 and 0x35. Up to 51 bytes the file does not reach offset 51, so the fine tune must be 0, and only the 52-byte file gives 0x35. This catches a reader that takes the last byte present: it would return 0x07 for the 48-byte file and 0xF4 for the 49-byte file. With reserved bytes of zero, the same mistake would go unseen.

The command deserves the same attention, because a user meets the format through import and export. In the import test, long.sbi carries only the register 0x02 today. Giving it the three foreign values and comparing the whole instrument of entry 6 shows that the library receives 0x02 in its second byte and zeros everywhere else. The existing check on that second byte stays, with its explanation of the modulator characteristic.

For our own exports, the library round trip does not say where in an SBI file the fine tune sits, since import and export could agree on a wrong offset. After the check of the written names I therefore read each exported file and look at its reserved bytes. The four sample sounds have the fine tunes 0x1C, 0xF0, 0x3E and 0x4F, and each must appear in the last reserved byte with four zeros in front of it.

The last case joins both directions: it imports two foreign files into a directory without a library and exports the new library. One file has the three foreign values alone, and the other also has 0x35 as a fine tune. The exports should hold five zeros for the first and four zeros followed by 0x35 for the second. I compare the sound that is read back as well, so that clearing the reserved bytes cannot hide damage to the registers. I leave the name field out of this comparison, because how export pads a name is a separate question.

All of these expectations follow from the documented layout, so I expect no change to the program, only to its tests. The fourth reserved byte stays zero in my inputs, because the format description gives it no foreign use and I do not want to suggest one. Two shared constants, one for the registers and one for the foreign reserved bytes, keep the cases comparable, and no existing check is dropped.

@@ -14,8 +14,19 @@
 namespace wavelorn::testing {
 namespace {
 
-// An SBI as another program writes it: registers in SBI order, reserved bytes zero.
-Bytes ForeignSbi(const std::string& name, const std::array<uint8_t, 11>& registers) {
+// Offsets 47 to 51 of an SBI file.
+using ReservedBytes = std::array<uint8_t, 5>;
+
+// A percussion voice, a transpose and a drum pitch, where other programs keep them.
+constexpr ReservedBytes kForeignReserved = {0x07, 0xF4, 0x30, 0x00, 0x00};
+// Eleven different registers, so that none can stand in for another.
+constexpr std::array<uint8_t, 11> kDrumRegisters = {0x21, 0x31, 0x4F, 0x05, 0xF2, 0xD2,
+                                                    0x52, 0x73, 0x01, 0x02, 0x06};
+
+// An SBI as another program writes it: registers in SBI order, then the reserved bytes, zero
+// unless the test gives them.
+Bytes ForeignSbi(const std::string& name, const std::array<uint8_t, 11>& registers,
+                 const ReservedBytes& reserved = {}) {
   // The layout is a 4-byte signature, 32 bytes of name, 11 registers from offset 36 and 5 reserved
   // bytes, 52 in all. A name over 32 bytes would run into the registers. Registers left out of the
   // argument are zero.
@@ -23,7 +34,15 @@
   file.resize(52, 0);
   std::copy(name.begin(), name.end(), file.begin() + 4);
   std::copy(registers.begin(), registers.end(), file.begin() + 36);
+  std::copy(reserved.begin(), reserved.end(), file.begin() + 47);
   return file;
+}
+
+// The reserved bytes of a full file; the caller has checked that it holds all 52 bytes.
+ReservedBytes ReservedBytesOf(const Bytes& file) {
+  ReservedBytes reserved{};
+  std::copy(file.begin() + 47, file.begin() + 52, reserved.begin());
+  return reserved;
 }
 
 TEST(SbiFile, RegistersLandOnTheInstrumentBytesOfTheSameRegister) {
@@ -48,6 +67,36 @@
   with_tune[51] = 0x35;
   EXPECT_EQ(image, with_tune) << "same bytes back, the fine tune in the last reserved byte";
   EXPECT_EQ(song::ReadSbi(image, error)->sound, tuned);
+}
+
+TEST(SbiFile, ReservedBytesOfOtherProgramsStayOutOfTheSound) {
+  const Bytes plain = ForeignSbi("Snare", kDrumRegisters);
+  std::string error;
+  const auto expected = song::ReadSbi(plain, error);
+  ASSERT_TRUE(expected) << error;
+  EXPECT_EQ(expected->sound[song::kFineTuneByte], 0x00);
+
+  // Each foreign byte alone, so that a failure tells which one leaked, then all three.
+  const ReservedBytes cases[] = {
+      {0x07, 0x00, 0x00, 0x00, 0x00},
+      {0x00, 0xF4, 0x00, 0x00, 0x00},
+      {0x00, 0x00, 0x30, 0x00, 0x00},
+      kForeignReserved,
+  };
+  for (const ReservedBytes& reserved : cases) {
+    const auto sbi = song::ReadSbi(ForeignSbi("Snare", kDrumRegisters, reserved), error);
+    ASSERT_TRUE(sbi) << error;
+    EXPECT_EQ(sbi->name, "Snare");
+    EXPECT_EQ(sbi->sound, expected->sound) << ::testing::PrintToString(reserved);
+    EXPECT_EQ(song::SbiFileImage(sbi->sound, sbi->name), plain) << "written back as zeros";
+  }
+
+  // The last reserved byte is the fine tune, whatever stands in front of it.
+  ReservedBytes with_tune = kForeignReserved;
+  with_tune[4] = 0x35;
+  const auto tuned = song::ReadSbi(ForeignSbi("Snare", kDrumRegisters, with_tune), error);
+  ASSERT_TRUE(tuned) << error;
+  EXPECT_EQ(tuned->sound[song::kFineTuneByte], 0x35);
 }
 
 TEST(SbiFile, FilesThatAreNoSoundAreRefusedWithTheReason) {
@@ -81,10 +130,17 @@
     EXPECT_FALSE(song::ReadSbi(c.file, error)) << c.what;
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
   }
-  // The reserved bytes are not needed: a file ending after its registers is a sound.
-  std::string error;
-  // 36 + 11 = 47 bytes, the shortest file accepted.
-  EXPECT_TRUE(song::ReadSbi(Bytes(good.begin(), good.begin() + 47), error)) << error;
+  // The reserved bytes are not needed: a file ending after its registers is a sound, and so is one
+  // ending among its reserved bytes.
+  const Bytes filled = ForeignSbi("Organ", {}, {0x07, 0xF4, 0x30, 0x00, 0x35});
+  // From 36 + 11 = 47 bytes, the shortest file accepted, to the full 52.
+  for (int size = 47; size <= 52; ++size) {
+    std::string error;
+    const auto sbi = song::ReadSbi(Bytes(filled.begin(), filled.begin() + size), error);
+    ASSERT_TRUE(sbi) << size << " bytes: " << error;
+    // Only the full file reaches offset 51; the last byte of a shorter one is no fine tune.
+    EXPECT_EQ(sbi->sound[song::kFineTuneByte], size == 52 ? 0x35 : 0x00) << size << " bytes";
+  }
 }
 
 struct BankRun {
@@ -137,6 +193,14 @@
   // A directory iterator returns its entries in no set order.
   std::sort(written.begin(), written.end());
   EXPECT_EQ(written, expected);
+  // The fine tunes of entries 1 to 4 stand in the last reserved byte. The others stay zero, so no
+  // other program takes them for a percussion voice, a transpose or a drum pitch.
+  const uint8_t fine_tunes[] = {0x1C, 0xF0, 0x3E, 0x4F};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Bytes file = source.Read("sounds/" + expected[i]);
+    ASSERT_EQ(file.size(), song::kSbiFileBytes) << expected[i];
+    EXPECT_EQ(ReservedBytesOf(file), (ReservedBytes{0, 0, 0, 0, fine_tunes[i]})) << expected[i];
+  }
 
   TempDir target;
   std::vector<std::string> args = {"import"};
@@ -156,7 +220,7 @@
   TempDir dir;
   dir.Write("WAVELORN.BNK", SampleLibrary());
   dir.Write("Nameless Pad.sbi", ForeignSbi("", {0x01}));
-  dir.Write("long.sbi", ForeignSbi("A name longer than fifteen", {0x02}));
+  dir.Write("long.sbi", ForeignSbi("A name longer than fifteen", {0x02}, kForeignReserved));
   const BankRun run = Bank(dir, {"import", "Nameless Pad.sbi", "long.sbi"});
   ASSERT_EQ(run.code, 0) << run.err;
   song::InstrumentBank bank;
@@ -167,6 +231,8 @@
   // A name of 26 characters is cut to its first 15.
   EXPECT_EQ(bank.BankNames[6], "A name longer t");
   EXPECT_EQ(bank.BankInstruments[6][1], 0x02) << "modulator characteristic is byte 2";
+  EXPECT_EQ(bank.BankInstruments[6], (song::Instrument{0x00, 0x02}))
+      << "nothing of the file's reserved bytes";
   EXPECT_EQ(bank.BankNames[1], "PIANO          ") << "what was there stays";
 
   const BankRun list = Bank(dir, {"list"});
@@ -174,6 +240,33 @@
   EXPECT_NE(list.out.find("WAVELORN.BNK: 6 instruments\n"), std::string::npos) << list.out;
   // The first two bytes show the swapped pair: the file's first register, 0x02, is listed second.
   EXPECT_NE(list.out.find("  6  A name longer t  00 02 00"), std::string::npos) << list.out;
+}
+
+TEST(BankCommand, AForeignSoundIsExportedWithoutItsForeignReservedBytes) {
+  TempDir dir;
+  ReservedBytes with_tune = kForeignReserved;
+  with_tune[4] = 0x35;
+  dir.Write("drum.sbi", ForeignSbi("SNARE", kDrumRegisters, kForeignReserved));
+  dir.Write("tuned.sbi", ForeignSbi("LEAD", kDrumRegisters, with_tune));
+  const BankRun imported = Bank(dir, {"import", "drum.sbi", "tuned.sbi"});
+  ASSERT_EQ(imported.code, 0) << imported.err;
+  const BankRun exported = Bank(dir, {"export", "sounds"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+
+  const Bytes drum = dir.Read("sounds/001-SNARE.sbi");
+  ASSERT_EQ(drum.size(), song::kSbiFileBytes);
+  EXPECT_EQ(ReservedBytesOf(drum), ReservedBytes{});
+  const Bytes lead = dir.Read("sounds/002-LEAD.sbi");
+  ASSERT_EQ(lead.size(), song::kSbiFileBytes);
+  EXPECT_EQ(ReservedBytesOf(lead), (ReservedBytes{0, 0, 0, 0, 0x35}));
+
+  // The registers come through unharmed.
+  std::string error;
+  const auto before = song::ReadSbi(dir.Read("tuned.sbi"), error);
+  ASSERT_TRUE(before) << error;
+  const auto after = song::ReadSbi(lead, error);
+  ASSERT_TRUE(after) << error;
+  EXPECT_EQ(after->sound, before->sound);
 }
 
 TEST(BankCommand, AnyBadFileLeavesTheLibraryUntouched) {
